The sheet checks for the demo project's animation sets are hard to act on when they fail. An overlap is reported only as two running cell numbers, and a frame off its sheet is reported without saying which frame it is. The frame position arithmetic is also written out in two tests, so they can drift apart. Asking for a set by a name the game's table lacks is undefined behaviour. Failures should name the animation and the frame, both checks should share one tested calculation, and an unknown set name should fail cleanly.

I start from what the two sheet tests do today. One checks that every frame lies within its PNG, the other that no two cells of a sheet share a pixel. Both walk the same JSON, read `offset`, `spacing` and `gridSize`, and work out a frame's place from its `gridPos`. They answer different questions, but the reading step is the same one.

That step is written twice, and the copies are not alike. The bounds test computes `left` and `top` in `double`, while the overlap test computes the cell's corner in `float` and stores it in a `Rectangle`. If someone corrects the pitch in one test and forgets the other, the two tests check different layouts, and both may still pass.

The failure messages are the more practical problem. The overlap test pushes every cell of every animation into one flat vector and prints only the indices `a` and `b`. `SCOPED_TRACE` names the set, but to learn which animation owns a cell, someone has to count frames through the JSON by hand. The bounds test prints the animation's name but not the frame.

A small example shows this. Suppose a set holds "Idle" with two frames and then "Walk", and the second "Idle" cell runs into the first "Walk" cell. Today the message reads "cells 1 and 2". Under the new code it reads "Idle frame 1 and Walk frame 0", which leads straight to the two entries in the file. Frame numbers count from 0 within each animation, matching the index in its `frames` array.

There is a third weakness close by. `played` looks a set up by name with `find_if` and dereferences the result without comparing it with the end, and the icon test repeats the same search. A mistyped set name therefore dereferences the end iterator, which is undefined behaviour. It might crash the test program or read garbage, and neither outcome would mention the name that was wrong.

For the geometry I settle on a small value type, `SheetBox`, and one function, `sheetFrames`, which turns a set's JSON into a flat list of frames. Each frame carries its label, the image the game draws and the cell that includes the gutter. The bounds test reads `image`, the overlap test reads `cell`, and neither does any position arithmetic of its own.

I could instead only improve the messages, by keeping a second vector of names beside the cells. That would be shorter, but it leaves the duplicated arithmetic in place, and the arithmetic could still only be exercised through the real project files. With a function that takes a JSON value, I can hand it a literal document and state exactly which pixels I expect.

I also consider folding the timing data of `Played` into the same record, and decide against it. `played` is the part that reads `durationScale`, and the sheet tests have no use for that field. Reading it for all sets would make the geometry checks depend on something they do not examine. `Played` keeps its frame count and its summed seconds, and only its set lookup changes.

The formula itself stays. For offset 0, `gridSize` 16 and spacing 1, the pitch is 18, so the frame at column 3 has its left edge at 54 and its right edge at 70. Its cell starts one pixel earlier, at 53, and is 18 wide, so it ends at 71. The present bounds test and overlap test reach the same numbers for this input, each by its own expression.

Using `double` for both checks does change the number type of the overlap test. Sheet positions are most probably whole pixels, and for whole numbers of that size `float` and `double` are both exact, so the verdicts stay the same. `Rectangle` is then no longer needed, and since it is the reason for including raylib's header here, I drop that include as well.

The comparison needs care at the edges. Today two cells count as apart when one ends at or before the start of the other on some axis, so cells that exactly touch pass. `overlaps` is the negation of that condition, which turns each `<=` into a strict `<`. A box from 10 to 28 does not overlap one starting at 28, but it does overlap one starting at 27, because they share the pixel column from 27 to 28.

For the lookup I add `fixedSet`, which throws `std::out_of_range` with the missing name in its text. GoogleTest catches an exception from a test body by default and reports its message as a failure, so the later tests still run. Returning an empty document after `ADD_FAILURE` would be worse, because the icon test goes on to read the first element of `animations`.

No existing check may get weaker on the way. The bounds test still requires at least one frame, a positive `frameDuration` and a two-value `origin`, and it still asserts the last of these fatally, now with the animation's name in the message. The four edge comparisons keep their bounds of 0 and the PNG's width and height. The overlap test still compares every pair of cells in a set.

The new tests should pin down what the project files cannot show when everything is correct. One feeds `sheetFrames` two animations with different offsets, sizes and gutters, including a horizontal spacing of 0, so that mixing up the axes or carrying a value over from the first animation would show. One covers boxes that touch along an edge or at a corner, share a strip, or lie one inside the other. The last asks for a set that does not exist and expects the exception.

@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <rapidjson/document.h>
-#include <raylib.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,6 +177,56 @@
     return sets;
 }();
 
+// A rectangle on a sheet, in pixels.
+struct SheetBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+    // Edges that meet exactly share no pixel, so boxes that only touch do not overlap.
+    bool overlaps(const SheetBox& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+    }
+
+    friend bool operator==(const SheetBox&, const SheetBox&) = default;
+};
+
+// One frame's place on its sheet.
+struct SheetFrame {
+    std::string label; // the animation's name and the frame's index in it, for messages
+    SheetBox image;    // the pixels the game draws
+    SheetBox cell;     // the image widened by its spacing on every side
+};
+
+// The frames of all the set's animations, in the file's order.
+std::vector<SheetFrame> sheetFrames(const rapidjson::Value& set) {
+    std::vector<SheetFrame> frames;
+    for (const auto& animation : set["animations"].GetArray()) {
+        const auto& offset = animation["offset"];
+        const double width = animation["gridSize"][0].GetDouble();
+        const double height = animation["gridSize"][1].GetDouble();
+        const double gutterX = animation["spacing"][0].GetDouble();
+        const double gutterY = animation["spacing"][1].GetDouble();
+        // Pitch: one frame plus its gutter on both sides. With offset 0, grid 16 and spacing 1,
+        // column 3 starts at 3 * 18 = 54, so the image ends at 70 and the cell spans 53 to 71.
+        const double pitchX = width + 2 * gutterX;
+        const double pitchY = height + 2 * gutterY;
+        int index = 0;
+        for (const auto& frame : animation["frames"].GetArray()) {
+            const auto& position = frame["gridPos"];
+            const SheetBox image{offset[0].GetDouble() + position[0].GetDouble() * pitchX,
+                                 offset[1].GetDouble() + position[1].GetDouble() * pitchY, width, height};
+            const SheetBox cell{image.left - gutterX, image.top - gutterY, pitchX, pitchY};
+            frames.push_back({fmt::format("{} frame {}", text(animation["name"]), index), image, cell});
+            ++index;
+        }
+    }
+    return frames;
+}
+
 // One animation as the game plays it.
 struct Played {
     // frames counts the frames; seconds sums frameDuration times each frame's durationScale.
@@ -184,6 +234,34 @@
     double seconds = 0;
 };
 
+TEST(SheetFrames, StartAtTheOffsetPlusTheirGridPositionTimesThePitch) {
+    rapidjson::Document document;
+    document.Parse(R"({"animations": [
+        {"name": "Idle", "offset": [0, 0], "gridSize": [16, 16], "spacing": [1, 1],
+         "frames": [{"gridPos": [0, 0]}, {"gridPos": [3, 0]}]},
+        {"name": "Walk", "offset": [5, 40], "gridSize": [24, 32], "spacing": [0, 2],
+         "frames": [{"gridPos": [2, 1]}]}]})");
+    ASSERT_FALSE(document.HasParseError());
+    const auto frames = sheetFrames(document);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].label, "Idle frame 1");
+    EXPECT_EQ(frames[1].image, (SheetBox{54, 0, 16, 16}));
+    EXPECT_EQ(frames[1].cell, (SheetBox{53, -1, 18, 18}));
+    EXPECT_EQ(frames[2].label, "Walk frame 0");
+    EXPECT_EQ(frames[2].image, (SheetBox{53, 76, 24, 32}));
+    EXPECT_EQ(frames[2].cell, (SheetBox{53, 74, 24, 36}));
+}
+
+TEST(SheetFrames, BoxesOverlapWhenTheyShareAPixelAndNotWhenTheyOnlyTouch) {
+    const SheetBox box{10, 10, 18, 18};
+    EXPECT_FALSE(box.overlaps({28, 10, 18, 18}));
+    EXPECT_FALSE(box.overlaps({10, 28, 18, 18}));
+    EXPECT_FALSE(box.overlaps({28, 28, 18, 18}));
+    EXPECT_TRUE(box.overlaps({27, 10, 18, 18}));
+    EXPECT_TRUE(box.overlaps({10, 27, 18, 18}));
+    EXPECT_TRUE(box.overlaps({14, 14, 2, 2}));
+}
+
 class AnimationSets : public DemoProject {
   protected:
     static rapidjson::Document set(const AnimationSetCase& fixed) {
@@ -192,10 +270,17 @@
         return readJson(file(pathOf(fixed.id)));
     }
 
+    // Throws for a name the game's table lacks, which fails the test with that name.
+    static const AnimationSetCase& fixedSet(const std::string& setName) {
+        const auto fixed = std::ranges::find(animationSets, setName, &AnimationSetCase::set);
+        if (fixed == animationSets.end()) {
+            throw std::out_of_range("no animation set is named " + setName);
+        }
+        return *fixed;
+    }
+
     static std::map<std::string, Played> played(const char* setName) {
-        const auto fixed =
-            std::ranges::find_if(animationSets, [&](const auto& s) { return s.set == std::string(setName); });
-        const auto document = set(*fixed);
+        const auto document = set(fixedSet(setName));
         std::map<std::string, Played> byName;
         for (const auto& animation : document["animations"].GetArray()) {
             // Three frames at frameDuration 0.1 with scales 1, 1 and 2 give 3 frames and 0.4 s.
@@ -231,25 +316,16 @@
             names.push_back(name);
             EXPECT_GE(animation["frames"].Size(), 1u) << name;
             EXPECT_GT(animation["frameDuration"].GetDouble(), 0.0) << name;
-            const auto& offset = animation["offset"];
-            const auto& spacing = animation["spacing"];
-            const auto& grid = animation["gridSize"];
             for (const auto& frame : animation["frames"].GetArray()) {
-                const auto& cell = frame["gridPos"];
-                ASSERT_EQ(frame["origin"].Size(), 2u);
-                // A frame's left edge is the offset plus its column times the pitch, which is
-                // gridSize plus spacing on both sides. With offset 0, grid 16 and spacing 1,
-                // column 3 starts at 3 * 18 = 54, so the frame ends at 70 and must not pass the
-                // sheet's width.
-                const double left = offset[0].GetDouble() +
-                                    cell[0].GetDouble() * (grid[0].GetDouble() + 2 * spacing[0].GetDouble());
-                const double top = offset[1].GetDouble() +
-                                   cell[1].GetDouble() * (grid[1].GetDouble() + 2 * spacing[1].GetDouble());
-                EXPECT_GE(left, 0) << name;
-                EXPECT_GE(top, 0) << name;
-                EXPECT_LE(left + grid[0].GetDouble(), width) << name;
-                EXPECT_LE(top + grid[1].GetDouble(), height) << name;
+                ASSERT_EQ(frame["origin"].Size(), 2u) << name;
             }
+        }
+        // The pixels the game draws must lie on the sheet; the gutter may reach past its edge.
+        for (const auto& frame : sheetFrames(document)) {
+            EXPECT_GE(frame.image.left, 0) << frame.label;
+            EXPECT_GE(frame.image.top, 0) << frame.label;
+            EXPECT_LE(frame.image.right(), width) << frame.label;
+            EXPECT_LE(frame.image.bottom(), height) << frame.label;
         }
         // Every name once; none the game would log as unmapped.
         EXPECT_THAT(names, testing::UnorderedElementsAreArray(fixed.names));
@@ -263,35 +339,18 @@
     for (const auto& fixed : animationSets) {
         SCOPED_TRACE(fixed.set);
         const auto document = set(fixed);
-        std::vector<Rectangle> cells;
-        for (const auto& animation : document["animations"].GetArray()) {
-            const auto& offset = animation["offset"];
-            const auto& spacing = animation["spacing"];
-            const auto& grid = animation["gridSize"];
-            // Pitch: one frame plus its gutter on both sides.
-            const float pitchX = grid[0].GetFloat() + 2 * spacing[0].GetFloat();
-            const float pitchY = grid[1].GetFloat() + 2 * spacing[1].GetFloat();
-            for (const auto& frame : animation["frames"].GetArray()) {
-                const auto& cell = frame["gridPos"];
-                // Each cell is the frame widened by spacing on every side, so it starts spacing
-                // before the frame and is one pitch wide.
-                cells.push_back({offset[0].GetFloat() + cell[0].GetFloat() * pitchX - spacing[0].GetFloat(),
-                                 offset[1].GetFloat() + cell[1].GetFloat() * pitchY - spacing[1].GetFloat(),
-                                 pitchX, pitchY});
+        const auto frames = sheetFrames(document);
+        for (size_t a = 0; a < frames.size(); ++a) {
+            for (size_t b = a + 1; b < frames.size(); ++b) {
+                EXPECT_FALSE(frames[a].cell.overlaps(frames[b].cell))
+                    << frames[a].label << " and " << frames[b].label;
             }
         }
-        for (size_t a = 0; a < cells.size(); ++a) {
-            for (size_t b = a + 1; b < cells.size(); ++b) {
-                const Rectangle& p = cells[a];
-                const Rectangle& q = cells[b];
-                // Separated on at least one axis means no overlap. Edges that meet exactly count
-                // as apart, so cells that only touch pass.
-                const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
-                                   q.y + q.height <= p.y;
-                EXPECT_TRUE(apart) << "cells " << a << " and " << b;
-            }
-        }
-    }
+    }
+}
+
+TEST_F(AnimationSets, ASetTheGameDoesNotNameIsRefused) {
+    EXPECT_THROW(played("noSuchSet"), std::out_of_range);
 }
 
 TEST_F(AnimationSets, TimedAnimationsHaveTheFramesTheGameWaitsFor) {
@@ -305,9 +364,7 @@
 
 TEST_F(AnimationSets, IconsAreTheFirstAnimationIdle) {
     for (const char* setName : {"smallGem", "blueberry", "raspberry", "healthPotion", "wizardKey"}) {
-        const auto fixed =
-            std::ranges::find_if(animationSets, [&](const auto& s) { return s.set == std::string(setName); });
-        const auto document = set(*fixed);
+        const auto document = set(fixedSet(setName));
         // Checks the first entry of the file's animations array, whatever order the game's name
         // list has.
         EXPECT_EQ(text(document["animations"][0]["name"]), "Idle") << setName;
